The tests for the one-time move of the old per-user folders check a few paths after a repeated run. A run that overwrote another moved file, such as the log, would pass. Please have them notice any change in the new folders when the move runs again, or when those folders exist before the first move. They should also cover the move at the default places under home. With `TESSARO_HOME` set, the test should confirm that the whole temporary folder stays as it was, and should not depend on the user's real configuration folder. This code handles user data.

The move of the old folders touches preferences, projects and logs that a user cannot easily recreate, so its most important promise is the negative one: a target that already exists is left alone, and nothing is merged or overwritten. The header states that promise for `migrateLegacyFolders()` in general terms. The test should hold the function to the promise as a whole, not to a few samples of it.

At present the repeated run is checked at three paths. The test writes a late `prefs.json` and a late `analysis-2.json` into old folders and runs the move again. It then checks that the moved preferences still read `{"a":1}`, that the late preferences file is still there, and that `analysis-2.json` has not appeared in the `engine` folder. The log and the shared copy, which the lines just above have confirmed as moved, are not looked at again.

A concrete case shows the gap. After the first run, `d/tessaro/app.log` holds `line`. Suppose a later version of the move copied a returning `d/Tessaro/app.log` with the text `late` over it. The present test never writes such a file and never reads the log after the repeated run, so it passes. With a late log in place and the new folders compared as a whole, the text under `app.log` is `line` before the run and `late` after it, and the comparison fails.

I could add one more `read` check for each file. That repeats the same weakness at a larger size, because each check only covers a path that somebody thought of, and an unexpected extra file would still go unseen. A comparison of the folder before and after the call needs no such list. It also states the requirement directly, since the requirement is that the folder does not change.

So I want a small helper, `treeOf`, that turns a folder into a `std::map` from relative path to text. The existing `read` supplies the text. Folders get an entry of their own, with a trailing slash and no text, because a stray empty folder is also a change and would be lost if only files were recorded. A map keeps its keys in order, so the order in which the directory iterator reports entries cannot affect the result, and GoogleTest can print both sides when they differ.

A missing folder has to be handled, because `fs::recursive_directory_iterator` throws when its root does not exist. Returning an empty map fits the way the test file already treats a missing file as an empty string. The cost is that two missing folders compare as equal, so a comparison alone could pass on a mistyped path. That is why I keep direct `read` checks beside the comparisons. They prove that the compared folders really hold something.

For the repeated run I compare only the three new folders, not the whole temporary root. The header promises that existing targets are left alone, but it says less about what happens to the old folder in that situation. The present check already pins that the late `prefs.json` survives, and I leave that as it is. A second helper, `newFolders`, collects the trees of `c/tessaro`, `d/tessaro` and `k/tessaro`, since two tests need the same three.

There is one more state worth pinning in the same test: a run straight after the first one, with no old folder left. That is the ordinary case at every later start of the program. Here I can compare the whole root, because there should be nothing to move and each target exists. This puts a run between the two that the test makes today, so the comment that speaks of the second run becomes false and has to be reworded to name the last run.

A different starting point is a user whose new folders exist although no move has ever happened, for instance because the program was started with fresh folders before the old ones were restored from a backup. An implementation that only remembered its own earlier run would pass the repeated-run test and still overwrite files here. I give this state its own test, with `prefs.json`, `app.log`, the shared copy and `analysis-1.json` on both sides under the same names but with different texts. The new `analysis-1.json` holds `[1]` and the old one `[]`, so a replacement shows up in the comparison. In that test all the targets exist. I leave out a mixture in which only some of them do, because there the result depends on the order of the steps, which the header does not spell out.

The default places need a test as well. The header describes the move in terms of `~/.local/share` and `~/.cache`, and that is what most users have, while the present move test names its folders through the XDG variables. With `HOME` pointing at the temporary folder and the XDG variables removed, an old `.local/share/Tessaro/prefs.json` should end up as `.config/tessaro/prefs.json`, and the old `.cache/kalvio` should become the `engine` folder below `.cache/tessaro`. Passing `QByteArray()` to `EnvGuard` probably removes a variable, since `TESSARO_HOME` is already given that way where it must not apply.

The test for `TESSARO_HOME` has a quieter problem. It sets `TESSARO_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, but not `XDG_CONFIG_HOME`. If the move ever ignored `TESSARO_HOME`, the preferences would go to whatever configuration folder the surrounding environment names, which may be the developer's own. The test would fail on the missing source, but only after writing outside its temporary folder. Setting `XDG_CONFIG_HOME` to the `c` folder keeps such a fault inside the root, where a comparison can see it.

With that variable in place, the header's statement that nothing happens under `TESSARO_HOME` can be checked literally: the tree of the whole root is the same before and after the call. Today the test would miss, for example, a copy of the preferences written to another folder while the source stays in place. The comment about old folders existing at both places the variables name also needs a new wording, because three XDG variables are now set and only the data and cache places hold old folders.

The existing checks all stay, since they give a precise message for the cases they name, and the comparisons add to them. The new code needs `<map>`, and I include `<string>` and `<vector>` too, because the helpers use both in their signatures. The tests still need a file system that distinguishes upper and lower case, because `d/Tessaro` and `d/tessaro` have to be separate folders. The expectations follow from the header's description and from the checks that are already there, so I expect them to hold for the program as it is, though the suite still has to be run.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/app_dirs.h"
 #include "core/app_folders.h"
@@ -49,6 +52,28 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies below a folder, by relative path: files with their text, folders with a trailing
+// slash and no text.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree, as the iterator would throw for it.
+Tree treeOf(const fs::path& root) {
+    Tree found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const bool folder = entry.is_directory();
+        found.emplace(folder ? name + "/" : name, folder ? std::string() : read(entry.path()));
+    }
+    return found;
+}
+
+// The new config, data and cache folders, for tests whose XDG variables name c, d and k below
+// base.
+std::vector<Tree> newFolders(const fs::path& base) {
+    return {treeOf(base / "c/tessaro"), treeOf(base / "d/tessaro"), treeOf(base / "k/tessaro")};
 }
 
 TEST(AppDirs, FollowTheXdgBaseDirectoriesAndTessaroHomeMovesThemAll) {
@@ -120,11 +145,21 @@
     EXPECT_EQ(read(base / "k/tessaro/tessaro-share/x.tessaro"), "zip");
     EXPECT_EQ(read(base / "k/tessaro/engine/analysis-1.json"), "[]");
 
+    // With the old folders gone, a further run changes no file and no folder.
+    const Tree settled = treeOf(base);
+    tessaro::AppDirs::migrateLegacyFolders();
+    EXPECT_EQ(treeOf(base), settled);
+
     // An old folder that turns up again later is not merged over the new ones.
     write(base / "d/Tessaro/prefs.json", "{\"old\":true}");
     write(base / "k/kalvio/analysis-2.json", "[]");
-    tessaro::AppDirs::migrateLegacyFolders();
-    // The second run keeps the preferences moved by the first, and leaves the late old file where
+    write(base / "d/Tessaro/app.log", "late");
+    write(base / "k/Tessaro/tessaro-share/x.tessaro", "late");
+    const std::vector<Tree> before = newFolders(base);
+    tessaro::AppDirs::migrateLegacyFolders();
+    // Nothing in the new folders is replaced, added or removed.
+    EXPECT_EQ(newFolders(base), before);
+    // The last run keeps the preferences moved by the first, and leaves the late old file where
     // it is instead of deleting it.
     EXPECT_EQ(read(base / "c/tessaro/prefs.json"), "{\"a\":1}");
     EXPECT_TRUE(fs::exists(base / "d/Tessaro/prefs.json"));
@@ -136,16 +171,70 @@
     const fs::path base = root.path().toStdString();
     EnvGuard env({{"TESSARO_HOME", QByteArray((root.path() + "/t").toUtf8())},
                   {"XDG_DATA_HOME", QByteArray((root.path() + "/d").toUtf8())},
+                  {"XDG_CONFIG_HOME", QByteArray((root.path() + "/c").toUtf8())},
                   {"XDG_CACHE_HOME", QByteArray((root.path() + "/k").toUtf8())}});
-    // Old folders exist at both places the variables name, so there would be something to move if
+    // Old folders exist at the data and cache places, so there would be something to move if
     // TESSARO_HOME did not rule it out.
     write(base / "d/Tessaro/prefs.json", "{}");
     write(base / "k/kalvio/a.json", "[]");
+    const Tree before = treeOf(base);
     tessaro::AppDirs::migrateLegacyFolders();
     EXPECT_TRUE(fs::exists(base / "d/Tessaro/prefs.json"));
     EXPECT_TRUE(fs::exists(base / "k/kalvio/a.json"));
     // The call must not even create the folder TESSARO_HOME names.
     EXPECT_FALSE(fs::exists(base / "t"));
+    // Nor does it copy anything to the places the XDG variables name.
+    EXPECT_EQ(treeOf(base), before);
+}
+
+TEST(AppDirs, EarlierFoldersAtTheDefaultPlacesMoveToo) {
+    QTemporaryDir root;
+    const fs::path base = root.path().toStdString();
+    // Without the XDG variables, the old and the new folders both lie under home.
+    EnvGuard env({{"TESSARO_HOME", QByteArray()},
+                  {"HOME", QByteArray(root.path().toUtf8())},
+                  {"XDG_DATA_HOME", QByteArray()},
+                  {"XDG_CONFIG_HOME", QByteArray()},
+                  {"XDG_CACHE_HOME", QByteArray()}});
+    write(base / ".local/share/Tessaro/prefs.json", "{\"a\":1}");
+    write(base / ".local/share/Tessaro/app.log", "line");
+    write(base / ".cache/Tessaro/tessaro-share/x.tessaro", "zip");
+    write(base / ".cache/kalvio/analysis-1.json", "[]");
+
+    tessaro::AppDirs::migrateLegacyFolders();
+    EXPECT_FALSE(fs::exists(base / ".local/share/Tessaro"));
+    EXPECT_FALSE(fs::exists(base / ".cache/Tessaro"));
+    EXPECT_FALSE(fs::exists(base / ".cache/kalvio"));
+    EXPECT_EQ(read(base / ".config/tessaro/prefs.json"), "{\"a\":1}");
+    EXPECT_EQ(read(base / ".local/share/tessaro/app.log"), "line");
+    EXPECT_EQ(read(base / ".cache/tessaro/tessaro-share/x.tessaro"), "zip");
+    EXPECT_EQ(read(base / ".cache/tessaro/engine/analysis-1.json"), "[]");
+}
+
+TEST(AppDirs, NewFoldersMadeBeforeTheFirstMoveAreLeftAlone) {
+    QTemporaryDir root;
+    const fs::path base = root.path().toStdString();
+    EnvGuard env({{"TESSARO_HOME", QByteArray()},
+                  {"XDG_DATA_HOME", QByteArray((root.path() + "/d").toUtf8())},
+                  {"XDG_CONFIG_HOME", QByteArray((root.path() + "/c").toUtf8())},
+                  {"XDG_CACHE_HOME", QByteArray((root.path() + "/k").toUtf8())}});
+    // Every target is in use although nothing was moved yet, and the old folders hold files of
+    // the same names with other texts.
+    write(base / "c/tessaro/prefs.json", "{\"new\":true}");
+    write(base / "d/tessaro/app.log", "new");
+    write(base / "k/tessaro/tessaro-share/x.tessaro", "new");
+    write(base / "k/tessaro/engine/analysis-1.json", "[1]");
+    write(base / "d/Tessaro/prefs.json", "{\"old\":true}");
+    write(base / "d/Tessaro/app.log", "old");
+    write(base / "k/Tessaro/tessaro-share/x.tessaro", "old");
+    write(base / "k/kalvio/analysis-1.json", "[]");
+
+    const std::vector<Tree> before = newFolders(base);
+    tessaro::AppDirs::migrateLegacyFolders();
+    EXPECT_EQ(newFolders(base), before);
+    // Read directly as well, since two missing folders would also compare as equal.
+    EXPECT_EQ(read(base / "c/tessaro/prefs.json"), "{\"new\":true}");
+    EXPECT_TRUE(fs::exists(base / "d/Tessaro/prefs.json"));
 }
 
 }  // namespace
